The play-mode tests let wrong behaviour pass. A song's end is checked with the chart's last record playing, where all_no_repeat, single_no_repeat and an unknown mode all expect silence, and where the random pick would be the same even if the ended song could be chosen again. Next and Previous are not checked under the modes that stop or repeat, the missing-chart fallback covers two modes, and the mode lookups are sampled once each. The tests should tell the five modes apart, so that a mix-up between them fails.

The end-of-song test plays 203, the last record of a three-song chart, for each mode, then delivers kFinished and compares the ids that were played. That position is good for checking the wrap, but it is the only position checked. Several modes give the same answer there, so the table proves less than its row count suggests.

The clearest example is all_no_repeat. Its row expects an empty list, and so do the rows for single_no_repeat and bogus. The mode's declared rule is that the next song follows and none follows the last, but the table only covers the second half of that rule. A queue that treated all_no_repeat exactly like single_no_repeat would never advance through a list, and this test would still pass.

The random row has a similar weakness. The draw is fixed at 1 and the ended song is 203. If 203 is left out, the candidates are 201 and 202, and index 1 is 202. If 203 is wrongly kept, the candidates are 201, 202 and 203, and index 1 is again 202. The row passes either way, so it does not show whether the song that just ended can come up again.

The remedy is to make the ended song part of each case and to run all seven modes with the first, the middle and the last record. The existing seven expectations for 203 stay exactly as they are. The new rows follow from the rules the modes declare: the two all modes and the absent key move forward, single_repeat repeats, and single_no_repeat and the unknown value stay silent.

With 202 ending, the three rows that look alike today separate: all_no_repeat expects 203, while single_no_repeat and bogus still expect nothing. For random with draw 1, leaving out 202 gives the candidates 201 and 203 and the answer 203, whereas a queue that kept 202 would answer 202. With 201 ending, the correct answer is 203 and the faulty one is again 202. Both new random rows therefore catch a fault that the present row lets through.

I considered a second test for the middle record, but the loop body already checks what I need around the finish. Repeating that body would only create two copies to keep in step. One table with an extra column is shorter, and the trace then has to name both the mode and the ended song, because the mode alone no longer identifies a row.

A fixed draw of 1 still covers only one index per position. The random test is the natural home for a broader check, because it already holds a three-song list under random mode. I want it to go through draws 0 to 5 for each of the three songs and require that exactly one song follows and that it is not the one that ended. The draw of 5 in that test already exceeds the number of candidates, so larger draws are an accepted input.

The one-song list is the exception to that rule, because there is no other candidate. Today two Next calls play 301 twice. The end of the song should behave the same way, so after a start and a finish I expect a third 301. This is probably the same random pick inside the queue, but a version that found no candidate and fell silent at the end of a song would go unnoticed today.

The modes also have an opposite kind of mistake: they can affect too much. Next and Previous are user commands that pass wrap as true, and only random mode is declared to change what they select. So under single_repeat, Next must not repeat the song, and under all_no_repeat it must still wrap. Starting from 202, the sequence Next, Next, Previous, Previous should give 203, 201, 203, 202 in all four modes other than random.

The same test is a good place for the two ends without wrapping. PlayNext(false) on 203 and PlayPrevious(false) on 201 should start nothing, whichever of the four modes is set. I clear the played history after each PlayListItem, so the assertions see only what the command itself did.

The missing-chart test loops over all_repeat and random only. Its expectation is already written as random against everything else, so the other three modes fit without touching the assertion. For each of them, Next, Previous and Play should land on 101, the first song of the default list. The comment there speaks of all_repeat mode alone, so it has to be reworded to cover every mode but random.

The last gap is in the rules themselves. PlayModeRules looks up one command id, 32942, and one value, single_no_repeat. A wrong entry for another mode would pass. PlayQueueMode offers its five entries, so I can go through them and require that value, command id and mode agree, that a stored value reads back as its mode, and that building a menu leaves a known value in the configuration.

That last point matters because ForMenu deletes unknown values. The present test shows that shuffle is removed, but not that a valid value survives. I also want FromValue to answer nothing for shuffle and Value to be empty for kUnknown, since both are declared that way. The loop leaves some mode stored, which does no harm because the next step sets random explicitly before saving.

None of this needs a change in the queue or the fixture. Every expectation comes from the declared mode rules or from behaviour that the neighbouring checks already fix. The one assumption worth stating is that the end of a song in random mode uses the same pick as Next, which is probably so, since the declared rule is that random mode turns next and previous into random picks. No existing assertion is dropped or weakened.

@@ -24,28 +24,45 @@
 
 TEST_F(PlayQueueTest, EndOfSongFollowsThePlayMode) {
   struct Case {
-    const char* mode;  // nullptr: key absent
+    const char* mode;      // nullptr: key absent
+    const char* finished;  // the record of the chart that ends
     std::vector<std::string> expected;
   };
-  // The current item is the last record of the chart; random draws 1 (the second record).
   const Case cases[] = {
-      {"all_no_repeat", {}},
-      {"all_repeat", {"201"}},
-      {nullptr, {"201"}},
-      {"single_repeat", {"203"}},
-      {"single_no_repeat", {}},
-      {"random", {"202"}},
-      {"bogus", {}},
-  };
-  // 203 is the last record, so the repeat modes must wrap. With `draw_` at 1, random mode picks
-  // the second record, 202.
+      // The last record: the repeat modes must wrap, and all_no_repeat stops.
+      {"all_no_repeat", "203", {}},
+      {"all_repeat", "203", {"201"}},
+      {nullptr, "203", {"201"}},
+      {"single_repeat", "203", {"203"}},
+      {"single_no_repeat", "203", {}},
+      {"random", "203", {"202"}},
+      {"bogus", "203", {}},
+      // The middle record: all_no_repeat goes on, unlike single_no_repeat and an unknown mode.
+      {"all_no_repeat", "202", {"203"}},
+      {"all_repeat", "202", {"203"}},
+      {nullptr, "202", {"203"}},
+      {"single_repeat", "202", {"202"}},
+      {"single_no_repeat", "202", {}},
+      {"random", "202", {"203"}},
+      {"bogus", "202", {}},
+      // The first record.
+      {"all_no_repeat", "201", {"202"}},
+      {"all_repeat", "201", {"202"}},
+      {nullptr, "201", {"202"}},
+      {"single_repeat", "201", {"201"}},
+      {"single_no_repeat", "201", {}},
+      {"random", "201", {"203"}},
+      {"bogus", "201", {}},
+  };
+  // With `draw_` at 1, random mode picks the second of the two records that did not just end. For
+  // 201 and 202 that differs from the second record of the whole chart.
   lists().SetTemporaryRecords("t_rank_1", {Song("201", "A"), Song("202", "B"), Song("203", "C")});
   draw_ = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode ? c.mode : "absent");
+    SCOPED_TRACE(std::string(c.mode ? c.mode : "absent") + " after " + c.finished);
     SetMode(c.mode);
-    queue().PlayListItem("t_rank_1", "203");
-    ASSERT_EQ(PlayedIds().back(), "203");
+    queue().PlayListItem("t_rank_1", c.finished);
+    ASSERT_EQ(PlayedIds().back(), c.finished);
     // The start is reported before `played` is cleared, so only songs started by the finish
     // notification below are counted.
     player_.NotifyState(PlayerState::kStarted);
@@ -61,6 +78,32 @@
     EXPECT_EQ(lyrics_.clears, std::vector<bool>{true});
     EXPECT_EQ(view_.LastStatus(), playback::PlayQueue::kIdleText);
     EXPECT_EQ(view_.pause_shown, false);
+  }
+}
+
+TEST_F(PlayQueueTest, NextAndPreviousIgnoreTheStopAndRepeatModes) {
+  lists().SetTemporaryRecords("t_rank_1", {Song("201", "A"), Song("202", "B"), Song("203", "C")});
+  for (const char* mode : {"all_no_repeat", "all_repeat", "single_repeat", "single_no_repeat"}) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    queue().PlayListItem("t_rank_1", "202");
+    // Only what the commands start is counted.
+    player_.played.clear();
+    queue().Next();
+    queue().Next();  // wraps to the first record
+    queue().Previous();  // wraps to the last record
+    queue().Previous();
+    EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"203", "201", "203", "202"}));
+
+    // Without wrapping, nothing follows the last record and nothing precedes the first.
+    queue().PlayListItem("t_rank_1", "203");
+    player_.played.clear();
+    queue().PlayNext(false);
+    EXPECT_TRUE(player_.played.empty());
+    queue().PlayListItem("t_rank_1", "201");
+    player_.played.clear();
+    queue().PlayPrevious(false);
+    EXPECT_TRUE(player_.played.empty());
   }
 }
 
@@ -231,10 +274,29 @@
   queue().Next();
   // A one-song list has no other candidate, so both Next calls play 301 again.
   EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"203", "202", "301", "301"}));
+  // The end of the only song plays it again too.
+  player_.NotifyState(PlayerState::kStarted);
+  player_.NotifyState(PlayerState::kFinished);
+  EXPECT_EQ(PlayedIds(), (std::vector<std::string>{"203", "202", "301", "301", "301"}));
+
+  // Whatever is drawn, the song that ended is not picked while the list holds others.
+  for (int draw = 0; draw < 6; ++draw) {
+    draw_ = draw;
+    for (const char* ended : {"201", "202", "203"}) {
+      SCOPED_TRACE(std::string(ended) + " with draw " + std::to_string(draw));
+      queue().PlayListItem("t_random_1", ended);
+      player_.NotifyState(PlayerState::kStarted);
+      player_.played.clear();
+      player_.NotifyState(PlayerState::kFinished);
+      ASSERT_EQ(player_.played.size(), 1u);
+      EXPECT_NE(player_.played[0].music_id, ended);
+    }
+  }
 }
 
 TEST_F(PlayQueueTest, ChartGoneAfterRestartFallsBackToTheDefaultList) {
-  for (const char* mode : {"all_repeat", "random"}) {
+  for (const char* mode :
+       {"all_repeat", "all_no_repeat", "single_repeat", "single_no_repeat", "random"}) {
     SCOPED_TRACE(mode);
     SetMode(mode);
     for (int command = 0; command < 3; ++command) {
@@ -243,8 +305,8 @@
       player_.played.clear();
       if (command == 0) queue().Next();
       if (command == 1) queue().Previous();
-      // The list is missing. In all_repeat mode each command falls back to the default list's
-      // first song, 101; in random mode nothing plays.
+      // The list is missing. In every mode but random each command falls back to the default
+      // list's first song, 101; in random mode nothing plays.
       if (command == 2) queue().Play();  // replays the current song, which falls back to Next
       const bool random = std::string(mode) == "random";
       EXPECT_EQ(PlayedIds(), random ? std::vector<std::string>{} : std::vector<std::string>{"101"});
@@ -268,6 +330,20 @@
   EXPECT_EQ(PlayQueueMode::Current(store()), PlayMode::kAllRepeat);
   EXPECT_EQ(PlayQueueMode::FromCommand(32942), PlayMode::kRandom);
   EXPECT_EQ(PlayQueueMode::FromValue("single_no_repeat"), PlayMode::kSingleNoRepeat);
+  EXPECT_FALSE(PlayQueueMode::FromValue("shuffle").has_value());
+  EXPECT_TRUE(PlayQueueMode::Value(PlayMode::kUnknown).empty());
+
+  // Value, command id and mode agree for each of the five modes, and a menu keeps a known value.
+  for (const playback::PlayModeEntry& entry : PlayQueueMode::Entries()) {
+    SCOPED_TRACE(std::string(entry.value));
+    EXPECT_EQ(PlayQueueMode::FromValue(entry.value), entry.mode);
+    EXPECT_EQ(PlayQueueMode::FromCommand(entry.command_id), entry.mode);
+    EXPECT_EQ(PlayQueueMode::Value(entry.mode), entry.value);
+    store().SetConfigText(store::keys::kPlayMode, entry.value);
+    EXPECT_EQ(PlayQueueMode::Current(store()), entry.mode);
+    EXPECT_EQ(PlayQueueMode::ForMenu(store()), entry.mode);
+    EXPECT_EQ(store().GetConfigText(store::keys::kPlayMode), std::string(entry.value));
+  }
 
   // Choosing the mode already set writes nothing.
   SetMode("random");
